The facade tests pin what happens when a text is one unit too long, but not what happens when it only just fits. A parameter value of QEL_LINE_LEN units and a model name of 32 units are checked as refused, yet a limit that is one unit too strict would still pass. Please cover the longest accepted model, item and class names, the longest current folder and property path, the longest parameter value text set locally or read from the host, and a message using all ten arguments. Item names and paths that are one unit too long should be checked as refused.

The checks I start from look at the length limits mostly from the refusing side. In ParameterValues, a text of QEL_LINE_LEN units goes to QelParamvalueSet and must answer -2. In NamesAndHandles, a reply whose name has 32 units must answer ZR_STATUS_TEXT_TOO_LONG and leave the earlier name in the buffer. Both checks are right, but each fixes only one side of its boundary.

The cause of the gap is that a refusal test cannot tell a correct limit from one that is too tight. QEL_LINE_LEN is 80 and counts the terminator, so 79 units is the longest text that must be stored. If the comparison inside QelParamvalueSet were wrong by one and turned away 79 units as well, the 80-unit check would still see -2 and pass. A user with a text of exactly 79 units would then lose it.

Take those two lengths as examples. Under the present lines, 80 units gives -2 and the type stays QEL_PARAM_STRING, while 79 units is not tried at that boundary. Under the new lines, 80 units is still expected to give -2, and 79 units must give 0 and come back from QelParamvalueValueGet as the same 79 units. I fill the accepted text with a different letter from the refused one, so that a refused text that leaked into the value could not pass for it.

The same pairing works for names. QEL_NAME_LEN is 32, so a reply of 31 units and its terminator fill the buffer exactly. The model name check gets that case right after the refusal it belongs with. QelModelitemNameGet fills the same kind of buffer, so I give it both sides: 31 units accepted, then 32 units answered with ZR_STATUS_TEXT_TOO_LONG. The header documents that status for any text from the host that does not fit the caller's buffer.

The untouched-buffer check on the refusing side needs some care with the test data. If the refused name were the accepted one plus another copy of the same letter, a function that wrongly cut it to 31 units would leave exactly the text that the check expects. The accepted names therefore consist of the letter m and the refused one of the letter n. Between the model name and the item name I also put u"keep" into the buffer, because otherwise the item check could pass on what the model call left there.

A record's wide field is a separate destination from a caller's buffer, so it deserves its own case. QelExtdataClassRegister takes a reply with the model number followed by the name, and the class record has a name field of QEL_NAME_LEN units. A reply of 9 and a 31-unit name must fill that field and still yield a model block that holds 9. The test releases that block with rlsmem, as the neighbouring lines do for the earlier registration, so the case leaves nothing allocated.

For paths I use QEL_PATH_LEN by name instead of writing its value into the test. QelDirectoryCurrentGet and QelTempPropertyPathGet each get a path of QEL_PATH_LEN - 1 units, which must come back whole, and then one of QEL_PATH_LEN units, which must be refused with the buffer unchanged. Again the two texts use different letters, and u"keep" is written between the two functions. The scripted replies are consumed in call order, so one script of four replies serves all four calls.

The value text that the host sends takes a different route from the one set locally, because it is read from a reply and not from the caller's pointer. I add a reply of type 51 with 79 units after the current-folder check at the end of the host text test. QelParameterValueGet must answer 0, set the type to QEL_PARAM_STRING and hand over the whole text. The reply keeps a trailing blank after the text, which is probably how the host ends that field. It must not become part of the value, and the exact comparison would show it if it did.

Messages have a limit of another sort, the number of arguments. ZR_MESSAGE_MAX_ARGS is 10, which makes index 9 the last slot. The scan checks next to my new case go no further than slot 2. A format consisting of "%9d" alone must therefore count ten arguments, mark the last slot as ZR_MSGARG_INT and leave the nine slots before it at -1. This catches both a scanner that stops one index early and one that fills slots nobody named.

Scanning alone does not prove that ten arguments are read and sent, so MessageDisplay gets a format naming indexes 0 to 9. The values are 10 to 19, all distinct, so a skipped, repeated or swapped argument shows up in the request text. I build the expected request with a loop that appends each value and then its type, since writing twenty fields by hand would be harder to check. The host is cleared first, so a count of two means the format request and the display request of this call.

I considered one table-driven test covering all the limits. It would have to hide local calls, host replies, records that own memory and variadic arguments behind a common shape, and a reader would have to look elsewhere for the matching refusal. Placing each case in the test that already owns the function is simpler and reuses the buffers and the fixture. I also keep these texts to ASCII, so that every case is about the number of units and not about conversion.

Nothing in the client changes and no existing check is altered. The expectations rest on the documented statuses, the array sizes in the header and the request layout that the message test probably already relies on. What must be pinned is the exact content as well as the status, because a function that answers 0 after dropping the last unit would be just as wrong as one that refuses the text.

@@ -45,6 +45,14 @@
     EXPECT_EQ(types[0], ZR_MSGARG_WIDE);
     EXPECT_EQ(types[1], -1);
     EXPECT_EQ(types[2], ZR_MSGARG_DOUBLE);
+
+    // The last slot may be named alone: the count is then ZR_MESSAGE_MAX_ARGS, and every slot
+    // before it keeps -1.
+    ASSERT_TRUE(ZrScanMessageFormat("%9d", types, &count));
+    EXPECT_EQ(count, ZR_MESSAGE_MAX_ARGS);
+    EXPECT_EQ(types[ZR_MESSAGE_MAX_ARGS - 1], ZR_MSGARG_INT);
+    for (int i = 0; i < ZR_MESSAGE_MAX_ARGS - 1; ++i)
+        EXPECT_EQ(types[i], -1);
 
     // Each refused format: a percent sign that ends the text, a letter that is no directive, and
     // an index followed by an unknown type letter.
@@ -160,6 +168,11 @@
     std::u16string tooLong(QEL_LINE_LEN, u'x');
     EXPECT_EQ(QelParamvalueSet(&value, tooLong.c_str(), QEL_PARAM_STRING), -2);
     EXPECT_EQ(value.type, QEL_PARAM_STRING);
+    // One unit fewer leaves just the terminator's room: the longest text is kept whole.
+    std::u16string longest(QEL_LINE_LEN - 1, u'y');
+    EXPECT_EQ(QelParamvalueSet(&value, longest.c_str(), QEL_PARAM_STRING), 0);
+    EXPECT_EQ(QelParamvalueValueGet(&value, QEL_PARAM_STRING, text), 0);
+    EXPECT_EQ(std::u16string(text), longest);
 
     // The void type needs no data, so null is accepted here, unlike for the other types.
     EXPECT_EQ(QelParamvalueSet(&value, nullptr, QEL_PARAM_VOID), 0);
@@ -209,6 +222,20 @@
     EXPECT_EQ(QelMdlNameGet(&id, name), ZR_STATUS_TEXT_TOO_LONG);
     EXPECT_EQ(std::u16string(name), u"br\u00fccke");
     EXPECT_EQ(QelMdlNameGet(nullptr, name), -2);
+    // 31 units and the terminator fill a name exactly: handed back whole, for a model and for an
+    // item alike.
+    const std::string longest(QEL_NAME_LEN - 1, 'm');
+    const std::u16string longestWide(QEL_NAME_LEN - 1, u'm');
+    QelModelitem named{1, 2, nullptr};
+    host.Script({"0\n" + longest, "0\n" + longest, "0\n" + std::string(QEL_NAME_LEN, 'n')});
+    EXPECT_EQ(QelMdlNameGet(&id, name), 0);
+    EXPECT_EQ(std::u16string(name), longestWide);
+    wscpy(name, u"keep");
+    EXPECT_EQ(QelModelitemNameGet(&named, name), 0);
+    EXPECT_EQ(std::u16string(name), longestWide);
+    // An item's name of 32 units is refused as a model's is, and the buffer stays as it was.
+    EXPECT_EQ(QelModelitemNameGet(&named, name), ZR_STATUS_TEXT_TOO_LONG);
+    EXPECT_EQ(std::u16string(name), longestWide);
 
     // A created solid is a handle block holding the host's number, here 77; the caller releases it
     // with rlsmem.
@@ -251,6 +278,13 @@
     rlsmem(klass.model);
     EXPECT_EQ(QelExtdataClassRegister(&id, u"cls", &klass), 4);
     EXPECT_EQ(klass.model, nullptr);
+    // The name field of a record takes 31 units and the terminator too.
+    host.Script({"0\n9 " + longest});
+    EXPECT_EQ(QelExtdataClassRegister(&id, u"cls", &klass), 0);
+    EXPECT_EQ(std::u16string(klass.name), longestWide);
+    ASSERT_NE(klass.model, nullptr);
+    EXPECT_EQ(*klass.model, 9);
+    rlsmem(klass.model);
 }
 
 TEST_F(Facade, PathsAndProperties) {
@@ -267,6 +301,21 @@
     // Fields are separated by line feeds, so the blank inside "/x y" goes through as is.
     EXPECT_EQ(QelTempPropertyPathSet(u"prop", u"/x y"), 0);
     EXPECT_EQ(host.Last(), "119\nprop\n/x y");
+    // A path buffer holds QEL_PATH_LEN - 1 units and the terminator: a path of that length comes
+    // back whole, one unit more is refused and the buffer stays as it was.
+    const std::string longest(QEL_PATH_LEN - 1, 'd');
+    const std::u16string longestWide(QEL_PATH_LEN - 1, u'd');
+    const std::string tooLong(QEL_PATH_LEN, 'e');
+    host.Script({"0\n" + longest, "0\n" + tooLong, "0\n" + longest, "0\n" + tooLong});
+    EXPECT_EQ(QelDirectoryCurrentGet(path), 0);
+    EXPECT_EQ(std::u16string(path), longestWide);
+    EXPECT_EQ(QelDirectoryCurrentGet(path), ZR_STATUS_TEXT_TOO_LONG);
+    EXPECT_EQ(std::u16string(path), longestWide);
+    wscpy(path, u"keep");
+    EXPECT_EQ(QelTempPropertyPathGet(u"prop", path), 0);
+    EXPECT_EQ(std::u16string(path), longestWide);
+    EXPECT_EQ(QelTempPropertyPathGet(u"prop", path), ZR_STATUS_TEXT_TOO_LONG);
+    EXPECT_EQ(std::u16string(path), longestWide);
     // A name holding a line feed would split its field: not sent.
     size_t sent = host.Count();
     EXPECT_EQ(QelTempPropertyIntSet(u"a\nb", 1), 100);
@@ -545,6 +594,12 @@
     // A zero byte that ends the reply is dropped rather than refused, so the path reads "/data".
     EXPECT_EQ(QelDirectoryCurrentGet(out.path), 0);
     EXPECT_EQ(std::u16string(out.path), u"/data");
+    // A value text of 79 units fills the record's field with its terminator: handed back whole,
+    // without the blank that ends the reply.
+    host.Script({"0\n51 " + std::string(QEL_LINE_LEN - 1, 't') + " "});
+    EXPECT_EQ(QelParameterValueGet(&param, &out.value), 0);
+    EXPECT_EQ(out.value.type, QEL_PARAM_STRING);
+    EXPECT_EQ(std::u16string(out.value.value.s_val), std::u16string(QEL_LINE_LEN - 1, u't'));
 }
 
 TEST_F(Facade, MessageDisplay) {
@@ -568,6 +623,20 @@
     host.Script({"6"});
     EXPECT_EQ(QelMessageDisplay(u"msg.txt", "missing"), 6);
     EXPECT_EQ(host.Count(), 2u);
+
+    // A message that uses every argument slot: all ten are taken in index order, and each goes out
+    // as its value followed by its type.
+    host.Clear();
+    host.Script({"0\n%0d %1d %2d %3d %4d %5d %6d %7d %8d %9d", "0"});
+    const int32_t n[ZR_MESSAGE_MAX_ARGS] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(QelMessageDisplay(u"msg.txt", "ten", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
+                                &n[7], &n[8], &n[9]),
+              0);
+    std::string expected = "124\nmsg.txt\nten\n10";
+    for (int32_t value : n)
+        expected += "\n" + std::to_string(value) + "\n" + std::to_string(ZR_MSGARG_INT);
+    EXPECT_EQ(host.Count(), 2u);
+    EXPECT_EQ(host.Last(), expected);
 }
 
 } // namespace
